The OBJ check refuses good model files because of their white space. Where CRLF line ends are not translated on reading, a blank line counts as one of the 30 lines that are looked at, so a file with many blank lines can be refused before its first vertex. A statement that is indented, or whose keyword is followed by a tab, is not recognised either. Blank lines should not be counted whichever of these characters they hold, and indented or tab-separated v, vn, vt and f statements should be recognised. Files accepted today must stay accepted.

The OBJ check reads a line into a `LineSummary`, skips it if it is empty or contains a `#`, counts it otherwise, and then asks `beginsObjStatement` whether it starts with a known statement. The weakness is in what counts as empty. `readLine` sets `isEmpty` to false for any character other than the line feed, and that includes spaces, tabs and the carriage return. A blank line in a file with CRLF line ends therefore arrives as a line holding one `\r`, wherever the stream does not translate line ends. It is treated as content and uses up part of `kCountedObjLines`.

The second half of the problem is in the comparison. The four statements are stored with a trailing space, and the prefix is taken from the first byte of the line. A tab after the keyword or a space before it is enough to make the match fail. Neither changes the meaning of an OBJ line, and the loaders behind this check probably accept both. Both the model loading code and the application's file handling consult this function, so a wrong refusal probably keeps a usable model from being opened.

Two inputs show the difference. Take 30 blank CRLF lines followed by `v 0 0 0`, read without translation. Today each blank line has `isEmpty` false and `begin` equal to `\r`, so `counted` reaches 30 before the vertex is read and the file is refused. With the new rule those lines are blank, `counted` is still 0 at the vertex line, and the file is accepted. Now take a file whose only line is a tab-separated vertex, `v`, tab, `0 0 0`. Today `begin` is `v`, tab, `0`, which does not start with `v ` and matches none of the other statements. Afterwards the keyword `v` matches and the byte after it is a separator, so the line is recognised.

I want to settle indentation inside `readLine`, not trim afterwards. The summary keeps at most three bytes because a line may be longer than memory. If indentation went into `begin`, two spaces before `vn` would already push the keyword out of it. Skipping white space while the line is still blank keeps the memory bound and leaves the three bytes for the longest keyword plus its separator. The same test gives the blank flag, so I rename `isEmpty` to `isBlank` to say what it now means.

Another way would be to add tab variants to the statement array. That doubles the table and repeats one rule eight times. Storing bare keywords and testing the byte after them states the rule once. The size comparison has to come first, because a line may consist of the keyword alone and there is then no byte to test.

The carriage return needs separate treatment. It may make up a blank line, but it must not serve as the separator after a keyword. Otherwise a CRLF line holding only `v` would pass as a vertex, while the same line with a plain line feed would not. For this reason I use two small predicates, one for separators and one for blank characters that builds on the first.

At the end of the file, a last line of only spaces without a line feed now gives no line, where today it gives one. The verdict is the same, because such a line never matches a statement and nothing follows it. The comment on `readLine` has to say so, however. The `#` rule stays as it is: an indented comment has its hash noticed as before, and a statement with a trailing comment is still skipped. No accepted file can become refused, since no additional line is counted and each prefix that matches today still matches.

Tests should pin down blank lines made of `\r`, spaces and tabs ahead of a vertex, with more than 30 of them. They should also cover each of the four keywords followed by a tab, and an indented statement. On the refusing side, a bare `v` before a CRLF line end and a word such as `vertex` are worth having, as is a file with 30 lines of other text before its first vertex.

@@ -18,15 +18,28 @@
 constexpr std::size_t kFbxHeaderBytes = 23;
 constexpr int kCountedObjLines = 30;
 
+/// What parts the keyword of an OBJ statement from its arguments.
+bool isObjSeparator(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+/// What a blank line may hold. The carriage return is the rest of a CRLF line end that the stream did not translate; it
+/// parts no keyword from its arguments.
+bool isBlankCharacter(char character)
+{
+    return isObjSeparator(character) || character == '\r';
+}
+
 /// As much of a text line as the OBJ check looks at; a line may be longer than the machine's memory.
 struct LineSummary
 {
-    std::string begin; ///< at most the first three bytes
-    bool isEmpty = true;
+    std::string begin;   ///< at most the first three bytes after the indentation
+    bool isBlank = true; ///< holds blank characters at most
     bool hasHash = false;
 };
 
-/// @return nothing at the end of the file. A last line without a line feed is a line.
+/// @return nothing at the end of the file. A last line without a line feed is a line unless it is blank.
 std::optional<LineSummary> readLine(std::streambuf& input)
 {
     using Traits = std::streambuf::traits_type;
@@ -36,22 +49,26 @@
     for (;;) {
         const Traits::int_type next = input.sbumpc();
         if (Traits::eq_int_type(next, Traits::eof()))
-            return line.isEmpty ? std::nullopt : std::optional(line);
+            return line.isBlank ? std::nullopt : std::optional(line);
         const char character = Traits::to_char_type(next);
         if (character == '\n')
             return line;
-        line.isEmpty = false;
+        // Indentation is dropped here, for it could fill the few bytes that are kept.
+        if (line.isBlank && isBlankCharacter(character))
+            continue;
+        line.isBlank = false;
         line.hasHash = line.hasHash || character == '#';
         if (line.begin.size() < kBeginBytes)
             line.begin += character;
     }
 }
 
+/// @param begin  the line's first bytes after the indentation, enough for the longest keyword and a separator.
 bool beginsObjStatement(const std::string& begin)
 {
-    constexpr std::array<std::string_view, 4> kStatements = {"v ", "vn ", "vt ", "f "};
-    for (const std::string_view statement : kStatements) {
-        if (begin.starts_with(statement))
+    constexpr std::array<std::string_view, 4> kKeywords = {"v", "vn", "vt", "f"};
+    for (const std::string_view keyword : kKeywords) {
+        if (begin.size() > keyword.size() && begin.starts_with(keyword) && isObjSeparator(begin[keyword.size()]))
             return true;
     }
     return false;
@@ -94,7 +111,7 @@
             if (!line)
                 return false;
             // A statement with a trailing comment is skipped as well; files are judged that way on purpose.
-            if (line->isEmpty || line->hasHash)
+            if (line->isBlank || line->hasHash)
                 continue;
             ++counted;
             if (beginsObjStatement(line->begin))
